The COLLADA node check can count too many nodes. When a file has more than one visual scene, and a library node instanced by an earlier scene comes before a later scene that also instances it, the nodes below that library node are counted more often than they are instanced. A file within the limit can then be refused as exceeding it. The total should be one per path from a visual scene, whatever order the file uses. Please also break the long tree check into separate steps, keeping the refusal texts and their precedence.

CheckTree does several jobs in a row. It compares the number of nodes read with kMaxInstances, links each node to its nested and instanced nodes, walks those links to find an order and any cycle, and then uses that order to work out depths and path counts. The last step is only right if the order is right, and the order has a flaw that is easy to miss among so many local variables.

The walk starts at each node without a parent. For such a node it sets the mark to Mark::Open and pushes it on the stack, without looking at the mark it already has. A library node has no parent, but an earlier visual scene may instance it, so it can already be Mark::Done when the outer loop reaches it. It is then opened again, finds its children finished, and is appended to order a second time.

After std::reverse, the measuring loop goes through order and adds paths[at] both to allPaths and to the paths of every child. A node that stands in order twice does this twice. If its first turn comes when it already has some paths, those paths are passed on at that turn and again at the second one, because paths[at] is cumulative and is never reset.

A small file shows it. Scene S1 instances library node A, A holds one nested node c, and a second scene S2, written after A, instances A as well. The true total is six: S1, A and c, then S2, A and c. The present walk appends c, A, S1, then A again as a top node, then S2. Reversed, the measuring loop handles S2, A, S1, A, c.

With that sequence, S2 gives allPaths 1 and A one path. A's first turn brings allPaths to 2 and gives c one path. S1 brings it to 3 and raises A to two paths. A's second turn brings it to 5 and adds two more to c, which now has three. Handling c ends at 8 instead of 6, and c, which is instanced twice, is counted three times.

The error grows with the size of the shared part. If A has n nested nodes side by side instead of one, the true total is 2n + 4, while the present loop reaches 3n + 5, as long as saturation does not cut it off. Whenever kMaxInstances lies between those two values, a valid file is refused. FbxImporter takes the check's answer as the import result, so the user would be told about an excess the scene does not have.

With a single scene, written first, the same duplicate does no harm. For S, A and c alone, the reversed order is A, S, A, c. The first A has no paths yet, because only a scene starts one, so it passes on zero, and the total is the correct 3. A library node written before all the scenes is also fine if it is unseen when its own turn as a top node comes. This explains why the flaw only appears with particular arrangements of scenes and library nodes.

The fix belongs in the walk: a top node is started only while its mark is Mark::Unseen. For the first example, order becomes c, A, S1, S2, and reversed it is S2, S1, A, c. Both scenes reach A before A is handled, so A has two paths, c gets two, and allPaths goes through 1, 2 and 4 to 6. The reserve of nodes.size() entries is then also enough, as no node is appended twice.

I considered clearing paths[at] after passing it on, or removing duplicates from order afterwards. The first would make the sums right but leave a list whose meaning is unclear, and the second would need another set of marks to repeat what marks already records. Skipping a finished node keeps order as one entry per node, which is what the measuring loop assumes.

Skipping cannot hide a cycle. A node that is Mark::Done has had every link below it followed, and any link back to an open node was refused on the way. Between top nodes the stack is empty, so a top node is either unseen or done, never open. Starting again at a done node only finds done children, so nothing that used to be reported as instanced below itself is lost. Depths use std::max, so the extra turn never affected them either.

Since the order is now something the measuring loop depends on, I want it to have a stated contract. I split the function into LinkNodes, OrderNodes and MeasurePaths, with CheckTree left to compare the node count and call the three in turn. The comment on OrderNodes says that each node appears once, ahead of the nodes below it. The functions stay free functions in the collada namespace, because the only things they hand on to one another are the links and the order, and both pass easily as parameters.

The links, the order and the walk's stack hold int indices today, and nearly every use casts them to std::size_t. In the new functions they hold std::size_t directly, the links through the NodeLinks alias, so most of those casts go away and the marks and path sums read plainly. The parent of a node and the owner of an instance still come from the reader as int, where a negative parent means none, so those two casts remain.

The precedence of refusals has to survive the split. The node count is compared first, then the links as they are followed, then cycles, then depth, and finally the total of paths. The short-circuiting && in CheckTree keeps that sequence, and each message keeps its wording. A file that is wrong in two ways therefore still gets the same reason, apart from the inflated total that this corrects.

A test should feed Check a stream with S1, A with n nested nodes, and S2 in that order, with n chosen so that 2n + 4 fits the limit and 3n + 5 does not, and expect it to be accepted. The same nodes with A written first should give the same answer. Raising n until 2n + 4 exceeds the limit must still give the refusal about nodes counted once per instance. A library node that instances itself through a second one should keep its cycle message.

@@ -414,6 +414,120 @@
     return "\"" + (node.id.empty() ? node.name : node.id) + "\"";
 }
 
+// For each node, the indices of the nodes right below it.
+using NodeLinks = std::vector<std::vector<std::size_t>>;
+
+// Gives each node the nodes nested in it and those its instances name; false when the instances' links exceed
+// the limit.
+bool LinkNodes(const NodeReader& reader, NodeLinks& children, std::string& reason)
+{
+    const std::vector<SceneNode>& nodes = reader.Nodes();
+    // An instance names a node by its id, or by its name when no id matches; every node that could be meant
+    // is taken, so that the measure never falls short of what the reader builds.
+    std::unordered_map<std::string, std::vector<std::size_t>> byId;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        byId[nodes[i].id].push_back(i);
+        byName[nodes[i].name].push_back(i);
+    }
+    children.resize(nodes.size());
+    std::uint64_t links = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent >= 0) {
+            children[static_cast<std::size_t>(nodes[i].parent)].push_back(i);
+        }
+    }
+    for (const auto& instance : reader.Instances()) {
+        auto found = byId.find(instance.second);
+        if (found == byId.end()) {
+            found = byName.find(instance.second);
+            if (found == byName.end()) {
+                continue;
+            }
+        }
+        links += found->second.size();
+        if (links > kMaxInstances) {
+            reason = "its nodes, counted once per instance, exceed " + std::to_string(kMaxInstances);
+            return false;
+        }
+        std::vector<std::size_t>& below = children[static_cast<std::size_t>(instance.first)];
+        below.insert(below.end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+// Puts each node into `order` once, ahead of every node below it; false when a node is instanced below itself.
+bool OrderNodes(const std::vector<SceneNode>& nodes, const NodeLinks& children, std::vector<std::size_t>& order,
+    std::string& reason)
+{
+    enum class Mark : unsigned char { Unseen, Open, Done };
+    std::vector<Mark> marks(nodes.size(), Mark::Unseen);
+    order.reserve(nodes.size());
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    for (std::size_t top = 0; top < nodes.size(); ++top) {
+        // A top node instanced by an earlier one has its place already; with a second one it would hand its
+        // paths on twice.
+        if (nodes[top].parent >= 0 || marks[top] != Mark::Unseen) {
+            continue;
+        }
+        marks[top] = Mark::Open;
+        stack.emplace_back(top, 0);
+        while (!stack.empty()) {
+            const std::size_t at = stack.back().first;
+            const std::vector<std::size_t>& below = children[at];
+            if (stack.back().second == below.size()) {
+                marks[at] = Mark::Done;
+                order.push_back(at);
+                stack.pop_back();
+                continue;
+            }
+            const std::size_t child = below[stack.back().second++];
+            if (marks[child] == Mark::Open) {
+                reason = "node " + Quoted(nodes[child]) + " is instanced below itself";
+                return false;
+            }
+            if (marks[child] == Mark::Unseen) {
+                marks[child] = Mark::Open;
+                stack.emplace_back(child, 0);
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return true;
+}
+
+// Measures the depth of every path from a top node, and the nodes counted once per path from a visual scene;
+// `order` is OrderNodes', so that a node's own figures are complete before they are handed on.
+bool MeasurePaths(const std::vector<SceneNode>& nodes, const NodeLinks& children,
+    const std::vector<std::size_t>& order, std::string& reason)
+{
+    std::vector<int> depth(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        depth[i] = nodes[i].scene ? 0 : 1;
+    }
+    std::vector<std::uint64_t> paths(nodes.size(), 0);
+    std::uint64_t allPaths = 0;
+    for (const std::size_t at : order) {
+        if (nodes[at].scene) {
+            paths[at] = std::min<std::uint64_t>(paths[at] + 1, kMaxInstances + 1);
+        }
+        allPaths = std::min(allPaths + paths[at], kMaxInstances + 1);
+        for (const std::size_t child : children[at]) {
+            depth[child] = std::max(depth[child], depth[at] + (nodes[child].scene ? 0 : 1));
+            paths[child] = std::min(paths[child] + paths[at], kMaxInstances + 1);
+            if (depth[child] > kMaxDepth) {
+                reason = "it nests nodes deeper than " + std::to_string(kMaxDepth);
+                return false;
+            }
+        }
+    }
+    if (allPaths > kMaxInstances) {
+        reason = "its nodes, counted once per instance, exceed " + std::to_string(kMaxInstances);
+        return false;
+    }
+    return true;
+}
+
 // The node tree as Assimp builds it, each instance a child of the node it sits in: no node below itself, no
 // path from a top node (a library's included) deeper than the limit, and no more nodes, counted once per path
 // from a visual scene, than the limit. Every node read and every link followed count too, whether a scene
@@ -425,97 +539,10 @@
         reason = "its nodes, counted once per instance, exceed " + std::to_string(kMaxInstances);
         return false;
     }
-    // An instance names a node by its id, or by its name when no id matches; every node that could be meant
-    // is taken, so that the measure never falls short of what the reader builds.
-    std::unordered_map<std::string, std::vector<int>> byId;
-    std::unordered_map<std::string, std::vector<int>> byName;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        byId[nodes[i].id].push_back(static_cast<int>(i));
-        byName[nodes[i].name].push_back(static_cast<int>(i));
-    }
-    std::vector<std::vector<int>> children(nodes.size());
-    std::uint64_t links = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parent >= 0) {
-            children[static_cast<std::size_t>(nodes[i].parent)].push_back(static_cast<int>(i));
-        }
-    }
-    for (const auto& instance : reader.Instances()) {
-        auto found = byId.find(instance.second);
-        if (found == byId.end()) {
-            found = byName.find(instance.second);
-            if (found == byName.end()) {
-                continue;
-            }
-        }
-        links += found->second.size();
-        if (links > kMaxInstances) {
-            reason = "its nodes, counted once per instance, exceed " + std::to_string(kMaxInstances);
-            return false;
-        }
-        std::vector<int>& below = children[static_cast<std::size_t>(instance.first)];
-        below.insert(below.end(), found->second.begin(), found->second.end());
-    }
-
-    enum class Mark : unsigned char { Unseen, Open, Done };
-    std::vector<Mark> marks(nodes.size(), Mark::Unseen);
-    std::vector<int> order;
-    order.reserve(nodes.size());
-    std::vector<std::pair<int, std::size_t>> stack;
-    for (std::size_t top = 0; top < nodes.size(); ++top) {
-        if (nodes[top].parent >= 0) {
-            continue;
-        }
-        marks[top] = Mark::Open;
-        stack.emplace_back(static_cast<int>(top), 0);
-        while (!stack.empty()) {
-            const int id = stack.back().first;
-            const std::vector<int>& below = children[static_cast<std::size_t>(id)];
-            if (stack.back().second == below.size()) {
-                marks[static_cast<std::size_t>(id)] = Mark::Done;
-                order.push_back(id);
-                stack.pop_back();
-                continue;
-            }
-            const int child = below[stack.back().second++];
-            if (marks[static_cast<std::size_t>(child)] == Mark::Open) {
-                reason = "node " + Quoted(nodes[static_cast<std::size_t>(child)]) + " is instanced below itself";
-                return false;
-            }
-            if (marks[static_cast<std::size_t>(child)] == Mark::Unseen) {
-                marks[static_cast<std::size_t>(child)] = Mark::Open;
-                stack.emplace_back(child, 0);
-            }
-        }
-    }
-    std::reverse(order.begin(), order.end());
-    std::vector<int> depth(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        depth[i] = nodes[i].scene ? 0 : 1;
-    }
-    std::vector<std::uint64_t> paths(nodes.size(), 0);
-    std::uint64_t allPaths = 0;
-    for (const int id : order) {
-        const std::size_t at = static_cast<std::size_t>(id);
-        if (nodes[at].scene) {
-            paths[at] = std::min<std::uint64_t>(paths[at] + 1, kMaxInstances + 1);
-        }
-        allPaths = std::min(allPaths + paths[at], kMaxInstances + 1);
-        for (const int child : children[at]) {
-            const std::size_t to = static_cast<std::size_t>(child);
-            depth[to] = std::max(depth[to], depth[at] + (nodes[to].scene ? 0 : 1));
-            paths[to] = std::min(paths[to] + paths[at], kMaxInstances + 1);
-            if (depth[to] > kMaxDepth) {
-                reason = "it nests nodes deeper than " + std::to_string(kMaxDepth);
-                return false;
-            }
-        }
-    }
-    if (allPaths > kMaxInstances) {
-        reason = "its nodes, counted once per instance, exceed " + std::to_string(kMaxInstances);
-        return false;
-    }
-    return true;
+    NodeLinks children;
+    std::vector<std::size_t> order;
+    return LinkNodes(reader, children, reason) && OrderNodes(nodes, children, order, reason)
+        && MeasurePaths(nodes, children, order, reason);
 }
 
 } // namespace collada
